The compiled module `canopy._rs` cannot say how it was built. When someone meets a `PanicException` or suspects a NumPy mismatch, nothing in Python reports which Python headers and compiler produced the binary, or which NumPy C API it targets and has loaded.

Please add a module function `build_info()`, taking no arguments and returning a new dict on each call. Its keys are `python`, `compiler`, `assertions`, `numpy_abi`, `numpy_api`, `numpy_abi_loaded`, `numpy_api_loaded` and `interrupt_poll_ms`. It must stay out of `__all__`, so star imports keep bringing in the same names.

The module definition `g_module` is created with the name `_rs`, an empty doc, a size of -1 and then five null pointers. The first of those five is the slot for module-level functions, so today the module offers none. Calling `build_info()` on it ends in an `AttributeError`. The facts I want to report are all known to the compiled code, either as macros at compile time or through the NumPy table that `import_array1` fills, but none of them reaches Python from here.

That matters because a binary extension is often built on one machine and run on another. `sys.version` and `numpy.__version__` describe the running process, not the headers this module was compiled against. An internal error raised as `PanicException` is hard to place without knowing the compiler and whether assertions were active. A single call that returns these facts gives the maintainer something to ask for and the user something to paste.

I prefer a function in the definition's method slot to a dict attribute filled in during `init_module`. An attribute would add another step that can fail during import, with its own cleanup, and it would be one shared mutable object that any caller could alter for all the others. A function costs nothing until it is called and builds a fresh dict each time. `PyModule_Create` installs the method table itself, so `init_module` needs no new error path.

The body can rest on helpers the bindings already have. `guarded` turns any C++ exception into one Python exception, `Dict` builds a dict key by key in insertion order, and the `to_py` overloads make the values. `guarded` falls back on the global `PanicException` for unexpected errors, and that global is set before the import completes, so it is in place whenever Python can reach the function. If a `to_py` call returns null, `Dict::set` probably throws `PythonError` through `own`, as other result builders do; this still has to be checked in its definition.

The `to_py` overloads need some care with argument types. There is one for `const std::string&` but none for a C string, and a pointer converts to `bool` by a standard conversion, which wins over the user-defined conversion to `std::string`. Passing `PY_VERSION` directly would therefore compile quietly and report `True`. With the explicit `std::string`, a module compiled against Python 3.12.1 headers reports the text `3.12.1`. The NumPy numbers have the opposite problem: an `unsigned int` matches the `double`, `bool`, `std::uint64_t` and `std::int64_t` overloads equally well, so the call is ambiguous and does not compile. Casting to `std::uint64_t` settles it, and a short comment should record why the conversions are there.

For NumPy I want two pairs of numbers. `NPY_VERSION` and `NPY_FEATURE_VERSION` come from the headers and say which ABI the module was built for and which C API version it requires. `PyArray_GetNDArrayCVersion()` and `PyArray_GetNDArrayCFeatureVersion()` ask the library that is actually loaded. If a module requires API version 14 and runs on a NumPy whose C API is version 16, the dict holds 14 under `numpy_api` and 16 under `numpy_api_loaded`. I keep them as plain integers, since they are the numbers NumPy itself compares, and a translation into release names would need a table that goes stale.

Those two runtime calls go through the API table that `import_array1` loads, so they would dereference a null table if they ran earlier. `init_module` runs that macro before it calls `PyModule_Create`, so no module object, and hence no `build_info`, exists until the table is ready. The ordering is already right, but the comment beside the macro mentions only arrays as the reason for it. I extend it to name `build_info()` too, so that nobody later moves the macro on the strength of an incomplete explanation.

The compiler name has to come from predefined macros. Clang also defines `__GNUC__`, so it must be tested first, or a Clang build would be labelled GCC. After GCC comes MSVC through `_MSC_VER`, and any other compiler gets `unknown` rather than a failed build. The `assertions` flag follows `NDEBUG` as this file sees it. The other sources are probably compiled with the same setting, so I word the comment to claim no more than that.

The last entry is the interval at which a long call checks for pending signals. `kInterruptPollInterval` is 20 milliseconds, so `interrupt_poll_ms` is the integer 20. It is a compile-time choice that affects how quickly Ctrl-C takes hold, and reading it from the constant means the reported value cannot drift from the one in use.

`__all__` starts as an empty list and receives the class names as the classes are registered. `PanicException` is added to the module without being put in that list, and `build_info` should be treated likewise: a diagnostic call should not land in the namespace of everyone who writes a star import. A comment where the list is created makes this a stated decision. The comment at the head of the file, which lists what initialisation provides, also has to mention the function.

A test should check that the dict has exactly the eight keys in the documented order, that `python` and `compiler` are non-empty strings and that `assertions` is a real `bool`. Checking that `python` is a `str` guards against the pointer-to-`bool` trap in particular. It should also check that `numpy_api` is not greater than `numpy_api_loaded`, which NumPy's own import check ought to guarantee. Changing one returned dict must not affect the next, passing an argument must raise `TypeError` because of `METH_NOARGS`, and `build_info` must be absent from `__all__`.

@@ -1,7 +1,10 @@
-// Module initialisation: the PanicException type and the eight classes, in order.
+// Module initialisation: build_info(), the PanicException type and the eight classes, in order.
 #define CANOPY_NUMPY_IMPORT
 #include "python/numpy_api.hpp"
 #include "python/bindings.hpp"
+
+#include <cstdint>
+#include <string>
 
 namespace canopy::py {
 namespace {
@@ -10,10 +13,61 @@
 // same process is refused with ImportError.
 bool g_initialised = false;
 
+// Whether assert() is active, as this file is compiled.
+#ifdef NDEBUG
+constexpr bool kAssertions = false;
+#else
+constexpr bool kAssertions = true;
+#endif
+
+// The compiler that built this file, with its version. Clang defines __GNUC__ too, so it is
+// tested first.
+std::string compiler_name() {
+#if defined(__clang__)
+    return "Clang " __clang_version__;
+#elif defined(__GNUC__)
+    return "GCC " __VERSION__;
+#elif defined(_MSC_VER)
+    return "MSVC " + std::to_string(_MSC_VER);
+#else
+    return "unknown";
+#endif
+}
+
+// What the module was compiled with, and the NumPy C API it has loaded. Every call builds a new
+// dict, so a caller may change the one it gets.
+PyObject* build_info(PyObject*, PyObject*) {
+    return guarded([]() -> PyObject* {
+        Dict info;
+        // The conversions pick the to_py overload: a C string would become a bool, and an
+        // unsigned int is ambiguous.
+        info.set("python", to_py(std::string(PY_VERSION)));
+        info.set("compiler", to_py(compiler_name()));
+        info.set("assertions", to_py(kAssertions));
+        info.set("numpy_abi", to_py(static_cast<std::uint64_t>(NPY_VERSION)));
+        info.set("numpy_api", to_py(static_cast<std::uint64_t>(NPY_FEATURE_VERSION)));
+        info.set("numpy_abi_loaded",
+                 to_py(static_cast<std::uint64_t>(PyArray_GetNDArrayCVersion())));
+        info.set("numpy_api_loaded",
+                 to_py(static_cast<std::uint64_t>(PyArray_GetNDArrayCFeatureVersion())));
+        info.set("interrupt_poll_ms",
+                 to_py(static_cast<std::int64_t>(kInterruptPollInterval.count())));
+        return info.release();
+    });
+}
+
+// The module-level functions, ended by an empty entry.
+PyMethodDef g_functions[] = {
+    {"build_info", build_info, METH_NOARGS,
+     "build_info()\n--\n\n"
+     "Return a new dict describing how this module was built and the NumPy C API it loaded."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // A size of -1 declares that the module keeps its state in globals rather than in the module
 // object.
 PyModuleDef g_module = {
-    PyModuleDef_HEAD_INIT, "_rs", "", -1, nullptr, nullptr, nullptr, nullptr, nullptr};
+    PyModuleDef_HEAD_INIT, "_rs", "", -1, g_functions, nullptr, nullptr, nullptr, nullptr};
 
 struct ClassEntry {
     const char* name;
@@ -61,7 +115,7 @@
         return nullptr;
     }
     // On failure to load NumPy's C API this macro returns nullptr from init_module; it must run
-    // before any array is used.
+    // before any array is used and before build_info() can ask NumPy for its versions.
     import_array1(nullptr);
     PyObject* module = PyModule_Create(&g_module);
     if (module == nullptr) return nullptr;
@@ -80,6 +134,8 @@
         Py_DECREF(module);
         return nullptr;
     }
+    // Only the classes are listed in __all__: a star import brings in neither PanicException nor
+    // build_info.
     PyObject* all = PyList_New(0);
     if (all == nullptr || PyModule_AddObject(module, "__all__", all) < 0) {
         Py_XDECREF(all);
